RSTCTL's register table gives field names to the power-on class status registers and RESET_REQ, but not to the rest. HARDRESET_STAT and SOFTRESET_STAT, which say what reset the chip, list no fields, although the chip numbers their sources SRC0 to SRC15. Their _CLR and _SET registers list none either, nor does any other _CLR register. Anyone decoding these registers by field gets only a bare number.

Give every register in the table its field names: SRC0 to SRC15 for the hard and soft reset registers, and CLR for the single bit of the other _CLR registers. Register behaviour must stay as it is.

The table in this file is where each RSTCTL register states its offset, its name, the bits it takes and the names of its fields. Most of the status registers already pass a list of names: PSSRESET_STAT passes kPssFields, PCMRESET_STAT passes kPcmFields, and the pin, reboot and CS registers pass lists of one entry each. HARDRESET_STAT and SOFTRESET_STAT stop after kSrc, so they fall back on the default argument of stat(), which is an empty span.

The gap is wider for the registers built by action(). That helper has no parameter for fields at all, so no _CLR or _SET register can carry a name, whatever the table would like to say. This covers HARDRESET_CLR, HARDRESET_SET and their soft counterparts, and also the five _CLR registers that take a single bit.

The comment above the field lists explains part of this. It says that the hard and soft status registers are named by source number, SRC0 and so on, and not by the sources the model gives them. HardSrc in the header has SYSRESETREQ, WDT_TIMEOUT and others, and those are the model's labels, not the chip's. So the existing structs cannot feed TRELLOW_NAMED_FIELD directly, and the registers were left without names.

An example shows the effect. After a hard watchdog timeout, HARDRESET_STAT holds 0x2, because WDT_TIMEOUT is bit 1. Under the present table the register's field list is empty, so a reader who looks up bit 1 finds nothing. With the names in place, the same 0x2 is SRC1, which is how the chip numbers that source. The stored value is 0x2 in both cases.

TRELLOW_NAMED_FIELD takes a scope and the name of a member in it, so I need a scope that has members called SRC0 to SRC15. The header's HardSrc only has SRC as one field of 16 bits. I can put a small struct in this file's anonymous namespace, with one constexpr Field per bit. That leaves the header alone, and the names are used in the same way as all the other field lists in the file.

I considered listing HardSrc's own members instead. It would need less code, but it contradicts the comment, and it would name only the six bits that the model labels, out of 16. It would also need a second list for soft resets, because bit 0 is SYSRESETREQ in one class and LOCKUP in the other. The source numbers are the same for both classes, so one list serves six registers.

That sharing rests on the two classes having the same width. kSrc is taken from HardSrc::SRC and is already used for the soft registers, without anything checking that SoftSrc::SRC agrees. Since the names will now depend on it too, I want a static_assert that the two masks are equal. Both are Field{0, 16} today, so it holds, and the mask is 0xFFFF.

A hand-written list of 16 entries can lose one without anybody noticing. A second static_assert compares the number of entries with HardSrc::SRC.width, so a missing name stops the build. It does not catch a wrong bit number inside the struct, but those lines count up one by one and are easy to check by eye.

The remaining _CLR registers each take bit 0 and nothing else; the table passes them a literal 1. I name that bit CLR, after what writing it does. With a one-member struct for it, the table can pass the mask of that field instead of the literal, so the writable bit and the name come from the same definition. The mask of bit(0) is 1, so what these registers accept does not change.

Once every row has names, the default argument on stat() has no use, and it is what allowed two rows to go without. I drop it and make the fields parameter of action() required as well. A register added later through either helper then has to say what its bits are called. RESET_REQ is written out as an initializer and already has kResetReqFields, so it needs nothing.

The write side has one matching spot. The default case of write_register clears the status register four bytes below the one written if v is not zero. I would rather test the named bit there, with ClrBit::CLR.any(v), and say CLR in the comment. The result is the same, because v has already been masked with r.writable, which is 1 for these registers. Writing 1 to PCMRESET_CLR gives v = 1 and clears PCMRESET_STAT under both conditions. Writing 2 gives v = 0 and clears nothing under both.

What a caller can notice is therefore limited to the field lists themselves. The offsets, register names, widths, access rules, writable bits and stored bits that go into the table are the same as before. The chip table still calls record() and the board still asks for last_reset(), and neither depends on the field names. Whatever prints fields, probably the trace output, will show SRC and CLR names where it had none, and that is the point of the work.

The one thing I still have to check is how well_formed treats fields. It probably requires them to lie inside the register, and perhaps inside the bits it uses. The new lists meet both conditions: SRC0 to SRC15 exactly fill kSrc, and CLR is the whole of what its registers accept. RESET_REQ already shows that a register with holds of 0 may have fields, so the action registers raise no new question there. The table's static_assert settles the matter at compile time.

For tests, the behaviour worth pinning down is that nothing moved: each single-bit _CLR register written with 1 still empties its own status register, and written with 0 leaves it alone. Where the field list can be reached from a test, HARDRESET_STAT and SOFTRESET_SET should both give 16 names, with SRC1 at bit 1 and SRC15 at bit 15, and PINRESET_CLR should give CLR at bit 0. The completeness of the SRC list needs no run-time test, because the build already enforces it.

@@ -8,21 +8,50 @@
 using R = Rstctl;
 
 constexpr std::uint32_t kSrc = R::HardSrc::SRC.mask();
+static_assert(R::SoftSrc::SRC.mask() == kSrc); // both classes use kSrc and its names
+
+// SRC bit by bit, under the numbers the chip gives the sources: the same in
+// the _STAT, _CLR and _SET registers of both classes.
+struct SrcBits {
+    static constexpr Field SRC0 = bit(0);
+    static constexpr Field SRC1 = bit(1);
+    static constexpr Field SRC2 = bit(2);
+    static constexpr Field SRC3 = bit(3);
+    static constexpr Field SRC4 = bit(4);
+    static constexpr Field SRC5 = bit(5);
+    static constexpr Field SRC6 = bit(6);
+    static constexpr Field SRC7 = bit(7);
+    static constexpr Field SRC8 = bit(8);
+    static constexpr Field SRC9 = bit(9);
+    static constexpr Field SRC10 = bit(10);
+    static constexpr Field SRC11 = bit(11);
+    static constexpr Field SRC12 = bit(12);
+    static constexpr Field SRC13 = bit(13);
+    static constexpr Field SRC14 = bit(14);
+    static constexpr Field SRC15 = bit(15);
+};
+
+// The one bit the other _CLR registers take.
+struct ClrBit {
+    static constexpr Field CLR = bit(0);
+};
+constexpr std::uint32_t kClr = ClrBit::CLR.mask();
 
 // A status register the resets set and the firmware only reads.
 constexpr Register stat(std::uint32_t offset, std::string_view name, std::uint32_t bits,
-                        std::span<const NamedField> fields = {})
+                        std::span<const NamedField> fields)
 {
     return {.offset = offset, .name = name, .widths = W32, .access = Access::ReadOnly, .holds = bits, .fields = fields};
 }
 // A _CLR or _SET register: reads 0, a 1 written acts on its status bit.
-constexpr Register action(std::uint32_t offset, std::string_view name, std::uint32_t bits)
-{
-    return {.offset = offset, .name = name, .widths = W32, .writable = bits, .holds = 0};
-}
-
-// The fields the chip names. HARDRESET_STAT and SOFTRESET_STAT are named
-// by source number (SRC0 ...), not by the sources the model gives them.
+constexpr Register action(std::uint32_t offset, std::string_view name, std::uint32_t bits,
+                          std::span<const NamedField> fields)
+{
+    return {.offset = offset, .name = name, .widths = W32, .writable = bits, .holds = 0, .fields = fields};
+}
+
+// The fields the chip names. Those of the HARDRESET and SOFTRESET registers
+// go by source number (SRC0 ...), not by the sources the model gives them.
 constexpr NamedField kResetReqFields[] = {TRELLOW_NAMED_FIELD(R::ResetReq, SOFT_REQ),
                                           TRELLOW_NAMED_FIELD(R::ResetReq, HARD_REQ),
                                           TRELLOW_NAMED_FIELD(R::ResetReq, RSTKEY)};
@@ -34,28 +63,46 @@
 constexpr NamedField kPinFields[] = {TRELLOW_NAMED_FIELD(R, RSTNMI)};
 constexpr NamedField kRebootFields[] = {TRELLOW_NAMED_FIELD(R, REBOOT)};
 constexpr NamedField kCsFields[] = {TRELLOW_NAMED_FIELD(R, DCOR_SHT)};
+constexpr NamedField kSrcFields[] = {TRELLOW_NAMED_FIELD(SrcBits, SRC0),
+                                     TRELLOW_NAMED_FIELD(SrcBits, SRC1),
+                                     TRELLOW_NAMED_FIELD(SrcBits, SRC2),
+                                     TRELLOW_NAMED_FIELD(SrcBits, SRC3),
+                                     TRELLOW_NAMED_FIELD(SrcBits, SRC4),
+                                     TRELLOW_NAMED_FIELD(SrcBits, SRC5),
+                                     TRELLOW_NAMED_FIELD(SrcBits, SRC6),
+                                     TRELLOW_NAMED_FIELD(SrcBits, SRC7),
+                                     TRELLOW_NAMED_FIELD(SrcBits, SRC8),
+                                     TRELLOW_NAMED_FIELD(SrcBits, SRC9),
+                                     TRELLOW_NAMED_FIELD(SrcBits, SRC10),
+                                     TRELLOW_NAMED_FIELD(SrcBits, SRC11),
+                                     TRELLOW_NAMED_FIELD(SrcBits, SRC12),
+                                     TRELLOW_NAMED_FIELD(SrcBits, SRC13),
+                                     TRELLOW_NAMED_FIELD(SrcBits, SRC14),
+                                     TRELLOW_NAMED_FIELD(SrcBits, SRC15)};
+static_assert(std::size(kSrcFields) == R::HardSrc::SRC.width); // a name for each source
+constexpr NamedField kClrFields[] = {TRELLOW_NAMED_FIELD(ClrBit, CLR)};
 
 constexpr Register kRegisters[] = {
     // Reads 0; a keyed write with HARD_REQ or SOFT_REQ resets.
     {.offset = R::RESET_REQ, .name = "RESET_REQ", .widths = W32,
      .writable = R::ResetReq::SOFT_REQ.mask() | R::ResetReq::HARD_REQ.mask() | R::ResetReq::RSTKEY.mask(), .holds = 0,
      .fields = kResetReqFields},
-    stat(R::HARDRESET_STAT, "HARDRESET_STAT", kSrc),
-    action(R::HARDRESET_CLR, "HARDRESET_CLR", kSrc),
-    action(R::HARDRESET_SET, "HARDRESET_SET", kSrc),
-    stat(R::SOFTRESET_STAT, "SOFTRESET_STAT", kSrc),
-    action(R::SOFTRESET_CLR, "SOFTRESET_CLR", kSrc),
-    action(R::SOFTRESET_SET, "SOFTRESET_SET", kSrc),
+    stat(R::HARDRESET_STAT, "HARDRESET_STAT", kSrc, kSrcFields),
+    action(R::HARDRESET_CLR, "HARDRESET_CLR", kSrc, kSrcFields),
+    action(R::HARDRESET_SET, "HARDRESET_SET", kSrc, kSrcFields),
+    stat(R::SOFTRESET_STAT, "SOFTRESET_STAT", kSrc, kSrcFields),
+    action(R::SOFTRESET_CLR, "SOFTRESET_CLR", kSrc, kSrcFields),
+    action(R::SOFTRESET_SET, "SOFTRESET_SET", kSrc, kSrcFields),
     stat(R::PSSRESET_STAT, "PSSRESET_STAT", R::PssresetStat::ALL.mask(), kPssFields),
-    action(R::PSSRESET_CLR, "PSSRESET_CLR", 1),
+    action(R::PSSRESET_CLR, "PSSRESET_CLR", kClr, kClrFields),
     stat(R::PCMRESET_STAT, "PCMRESET_STAT", R::PcmresetStat::ALL.mask(), kPcmFields),
-    action(R::PCMRESET_CLR, "PCMRESET_CLR", 1),
+    action(R::PCMRESET_CLR, "PCMRESET_CLR", kClr, kClrFields),
     stat(R::PINRESET_STAT, "PINRESET_STAT", R::RSTNMI.mask(), kPinFields),
-    action(R::PINRESET_CLR, "PINRESET_CLR", 1),
+    action(R::PINRESET_CLR, "PINRESET_CLR", kClr, kClrFields),
     stat(R::REBOOTRESET_STAT, "REBOOTRESET_STAT", R::REBOOT.mask(), kRebootFields),
-    action(R::REBOOTRESET_CLR, "REBOOTRESET_CLR", 1),
+    action(R::REBOOTRESET_CLR, "REBOOTRESET_CLR", kClr, kClrFields),
     stat(R::CSRESET_STAT, "CSRESET_STAT", R::DCOR_SHT.mask(), kCsFields),
-    action(R::CSRESET_CLR, "CSRESET_CLR", 1),
+    action(R::CSRESET_CLR, "CSRESET_CLR", kClr, kClrFields),
 };
 static_assert(well_formed(kRegisters));
 
@@ -155,10 +202,10 @@
     case HARDRESET_SET: stored(HARDRESET_STAT) |= v; return;
     case SOFTRESET_CLR: stored(SOFTRESET_STAT) &= ~v; return;
     case SOFTRESET_SET: stored(SOFTRESET_STAT) |= v; return;
-    // Each of the others, written with its one bit, clears the whole
-    // status register just before it.
+    // Each of the others, written with CLR set, clears the whole status
+    // register just before it.
     default:
-        if (v != 0) stored(r.offset - 4) = 0;
+        if (ClrBit::CLR.any(v)) stored(r.offset - 4) = 0;
         return;
     }
 }
